With SpecRate between 0 and 1, the dynamics can end on a full species table although a species has just lost its last individual to a new one in the same speciation step. Its row should count as free then, so that the run does not stop early.

Speciation sets SpeNo to 0 for every species whose SpeciesTotal is 0, but it does so once, before any SpeciationEvent of the step. An event can itself make a species extinct: FounderCount takes at least one founder from the parent, so a parent with one individual on the whole grid loses it. That row keeps its old SpeNo until the next step. SpeciationEvent probably finds its slot by looking for SpeNo 0, so it misses this row. With slot 0 and Species() at rows it returns tableFull, Speciation returns false and the dynamics end.

Take rows = 3 and Species() = 3 with totals 1, 5 and 0. The first event uses row 3. Suppose that its parent is species 1, which then has total 0 but still a nonzero SpeNo. If a second event is due, the present check sees slot 0 and 3 >= 3, and ends the run. With the new check, the rows are examined again, row 1 is freed and becomes the slot, and the event goes on. If the totals are 1, 5 and 2 instead, with every SpeNo nonzero, no row can be freed and tableFull is still the answer.

I could clear SpeNo as soon as a parent dies out, but then later events of the step could reuse that row even while the table has room to grow. That would change which row a new species gets in runs that work today. Looking again only when the table seems full limits the difference to runs that would otherwise stop. The loop that frees rows is the same in both places, so I share it as one function, which returns the highest freed row, or 0 when there is none. Going from the highest row down keeps the direction of the existing loop.

The second look draws no random value, and the gridEmpty check still follows it. If several species died out in the step, all their rows get SpeNo 0 and remain available to later events. A test should pin down both three-row cases: the step continues in the freed row in the first, and Speciation returns false in the second.

@@ -9,6 +9,22 @@
 
 namespace varokin {
 
+namespace {
+
+// Frees the table row of every species without individuals (SpeNo 0).
+// Returns the highest such row, or 0 when every species has individuals.
+int32_t FreeExtinctRows(DynamicsWorld& world) {
+  int32_t highest = 0;
+  for (int32_t s = world.settings.Species; s >= 1; --s) {
+    if (world.grid.SpeciesTotal(s) != 0) continue;
+    world.pool.table[s].SpeNo = 0.0f;
+    highest = std::max(highest, s);
+  }
+  return highest;
+}
+
+}  // namespace
+
 bool ListEngine::Speciation() {
   const float rate = world_.settings.SpecRate;
   if (rate <= 0.0f) return true;
@@ -17,9 +33,7 @@
     return true;
   }
 
-  for (int32_t s = Species(); s >= 1; --s) {
-    if (world_.grid.SpeciesTotal(s) == 0) world_.pool.table[s].SpeNo = 0.0f;
-  }
+  FreeExtinctRows(world_);
   // A cycle in which fewer than one new species is expected gets one extra
   // event with probability speciationBirths x SpecRate.
   const float expected = static_cast<float>(run_.speciationBirths) * rate;
@@ -82,7 +96,12 @@
     }
   }
   const int32_t rows = std::min(world_.pool.table.Capacity(), world_.grid.SpeciesCapacity());
-  if (slot == 0 && Species() >= rows) return EventEnd::tableFull;
+  if (slot == 0 && Species() >= rows) {
+    // An earlier event of this step may have taken the last individual of its
+    // parent, whose row is then free as well.
+    slot = FreeExtinctRows(world_);
+    if (slot == 0) return EventEnd::tableFull;
+  }
   if (world_.grid.GridTotal() == 0) return EventEnd::gridEmpty;
 
   const int64_t areal = world_.settings.Areal;
